The random corpus in TestDWUFuzz only notices when the receive assembler hands on a bad frame or leaves its buffer. If it loses a good frame, `zufallsstroeme` still passes. The corpus should also pin down which frames come out of a stream and how many bytes are left waiting at its end, for whole streams and for streams arriving in pieces. Frames cut short in mid-transmission should be part of the random input. The rules for shortest, longest, impossible and nested frames should also be fixed by hand-written byte sequences, so that a lost reply shows up as a failing test.

The loop in `zufallsstroeme` builds a stream with `eingabe`, passes it to `DWUFuzzEinmal` and verifies the boolean that comes back. That helper checks that the assembler's positions stay inside the buffer and that each frame handed on has a possible length and a byte sum of 0. These are rules about what comes out. None of them says that something has to come out.

The consequence is easy to state. An assembler that returned an empty list for every input would pass all 4000 streams, and so would one that skipped a good frame only after a particular kind of broken one. For a link where a swallowed reply means a resend and possibly a lost connection, a missing frame matters as much as a corrupt one.

A concrete stream shows the gap: `3E 04 3E 01 C1 00`. The outer start byte announces length 4, so the candidate frame is all six bytes, and their sum is 0x142, which is not 0 modulo 256. The candidate is dropped, and behind its start byte sits `3E 01 C1`, whose sum is 0x100, so it is a good frame without payload. The present check accepts the stream whether that inner frame is delivered or lost. With an expected result, exactly one frame must come out and nothing may stay open.

To know what must come out, I need a second opinion on the stream. The assembler's documented rule is compact: a frame with an impossible length or a wrong checksum is dropped, and the search resumes at the byte after the dropped start byte. With the whole stream at hand, this is a plain search. I find a start byte, look at the length and the sum, and continue either behind the frame or one byte further on. I call this `erwartet`.

That search shares no structure with an assembler that is fed one byte at a time. It has no buffer, no replay of buffered bytes and no state carried between calls. Those are the parts where the incremental version can go wrong, so agreement between the two says something. Copying the assembler's stepwise logic into the test would only repeat its mistakes.

I could instead count the good frames that `eingabe` puts in and expect that many back. That does not work exactly. A length byte of 33 near the end can leave a good frame waiting inside an open one, and random noise can form a valid frame by accident or swallow the beginning of a real one. The count would have to be a loose lower bound. The search gives the exact list and order for any bytes.

`erwartet` also reports how many bytes belong to a frame that is still open at the end. For `3E 05 43 4E` that is 4, because seven bytes are needed. `DWUEmpfangsIndex` is the next position in the buffer, with 0 meaning that no frame is open, so the two numbers must be equal. Comparing them catches an assembler that delivers the right frames but keeps wrong leftovers, which would only do damage with the next bytes.

A reference can itself be wrong, so I want it tied to bytes that a reader can check by hand. A small table, `festeFaelle`, runs each row through both `erwartet` and `DWUEmpfaenger`. It holds the empty-payload frame, the longest one with length 0x21 and 32 zero bytes, lengths 0 and 0x22 right before a good frame, and a doubled start byte. It also holds the nested cases and an unfinished frame.

The two nested rows belong together. With a last byte of `00` the outer frame is broken and the inner one counts. With `BE` the outer sum becomes 0x200, so the outer frame is good and the inner bytes are just its payload. Only the outer one may be delivered then, and the search must continue behind it. This is the difference between skipping a whole frame and advancing by one byte.

A serial port delivers bytes in arbitrary pieces, and `zufallsstroeme` compares the result only for a complete stream. I therefore add `stueckelung`, which feeds a stream in random pieces of 0 to 49 bytes and compares after every piece with the search over the part received so far. This is stricter than comparing at the end: a frame has to be out as soon as its last byte has arrived, not whenever later bytes push it out.

The generator itself lacks one realistic kind of damage. The broken frames of `eingabe` have a byte changed but keep their size, while an interrupted transmission leaves a frame that simply stops. I add such a case, taking between one byte and all but the last byte of a good frame. What follows then falls into the open frame, and that is where the rescan has to work. The choice widens from 6 to 7, and the default branch still produces good frames. The sequence for each seed changes, which is harmless because the checks are meant to hold for any bytes.

Two neighbouring tests can use the expected list at little cost. In `guterRahmenNachRauschen` the result of feeding `wild` to `e2` is thrown away, although it is a further random stream with a known answer. In `gebrocheneRahmenVorGutem` only the last frame is compared with `gut`, so an invented frame before it would go unnoticed. Comparing the whole list closes that, and I keep the existing checks on the last frame and on the index being 0.

A comparison against a reference can pass without meaning much if both sides are always empty. So I add up the frames found by `DWUFuzzEinmal` and require more than 4000 over the 4000 streams. On average a stream has about 15 parts, and two of the seven choices are good frames, so the real total should be several times that. The bound is generous and only guards against a generator that stops producing frames. `DWUFuzzEinmal` already offers the count through its optional last parameter.

When a random comparison fails, the stream is what one needs to reproduce it, so the checks on lists in the random tests mostly print the bytes in hex, as the present ones do. The running time stays small: the streams are probably around a thousand bytes long, and the search visits each start byte with at most 35 bytes of summing. The program's own code is not touched, and no header has to change.

@@ -6,7 +6,8 @@
 #include "dwu/DWUAnbindung.h"
 
 // Random and hostile byte streams against the station's receive side: the assembler and decoder
-// on their own over a fixed corpus, and the main form's packet handler with the link up.
+// on their own over a fixed corpus, the frames handed on compared with a plain search over the
+// whole stream, and the main form's packet handler with the link up.
 class TestDWUFuzz : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,13 @@
         return DWUProtokoll::AntwortBauen(nutz.left(DWUProtokoll::MaxAntwortLaenge - 1));
     }
 
-    // Noise, start bytes with impossible lengths, broken and good frames, mixed.
+    // Noise, start bytes with impossible lengths, broken, cut and good frames, mixed.
     static QByteArray eingabe(QRandomGenerator& z)
     {
         QByteArray e;
         const int teile = 1 + z.bounded(30);
         for (int t = 0; t < teile; ++t) {
-            switch (z.bounded(6)) {
+            switch (z.bounded(7)) {
             case 0: {
                 const int n = z.bounded(200);
                 for (int i = 0; i < n; ++i)
@@ -50,6 +51,11 @@
                 e += r;
                 break;
             }
+            case 4: {
+                const QByteArray r = antwort(z);
+                e += r.left(1 + z.bounded(int(r.size()) - 1)); // the end missing
+                break;
+            }
             default:
                 e += antwort(z);
                 break;
@@ -58,14 +64,105 @@
         return e;
     }
 
+    // The frames the assembler has to hand on for the stream: from a start byte on, a possible
+    // length and a byte sum of 0 make a frame and the search goes on behind it, otherwise at the
+    // next byte. rest: how many bytes of an unfinished frame wait at the end.
+    static QList<QByteArray> erwartet(const QByteArray& strom, int* rest = nullptr)
+    {
+        QList<QByteArray> rahmen;
+        int offen = 0;
+        int pos = 0;
+        while ((pos = int(strom.indexOf('\x3E', pos))) >= 0) {
+            const int da = int(strom.size()) - pos;
+            const int laenge = da > 1 ? int(quint8(strom.at(pos + 1))) : 1;
+            const bool moeglich = laenge >= 1 && laenge <= DWUProtokoll::MaxAntwortLaenge;
+            if (moeglich && da < laenge + 2) {
+                offen = da;
+                break;
+            }
+            const QByteArray r = moeglich ? strom.mid(pos, laenge + 2) : QByteArray();
+            unsigned summe = 0;
+            for (char c : r)
+                summe += quint8(c);
+            const bool gut = moeglich && summe % 256 == 0;
+            if (gut)
+                rahmen.append(r);
+            pos += gut ? int(r.size()) : 1;
+        }
+        if (rest)
+            *rest = offen;
+        return rahmen;
+    }
+
 private slots:
+    void festeFaelle_data()
+    {
+        QTest::addColumn<QByteArray>("strom");
+        QTest::addColumn<QList<QByteArray>>("rahmen");
+        QTest::addColumn<int>("rest");
+        const QByteArray leer = QByteArray::fromHex("3e01c1");
+        const QByteArray voll = QByteArray::fromHex("3e21" + QByteArray(64, '0') + "a1");
+        const QByteArray aussen = QByteArray::fromHex("3e043e01c1be");
+        QTest::newRow("shortest") << leer << QList<QByteArray>{leer} << 0;
+        QTest::newRow("longest") << voll << QList<QByteArray>{voll} << 0;
+        QTest::newRow("length 0") << QByteArray::fromHex("3e003e01c1") << QList<QByteArray>{leer} << 0;
+        QTest::newRow("length 34") << QByteArray::fromHex("3e223e01c1") << QList<QByteArray>{leer} << 0;
+        QTest::newRow("start twice") << QByteArray::fromHex("3e3e01c1") << QList<QByteArray>{leer} << 0;
+        QTest::newRow("inside a broken one") << QByteArray::fromHex("3e043e01c100") << QList<QByteArray>{leer} << 0;
+        QTest::newRow("inside a good one") << aussen << QList<QByteArray>{aussen} << 0;
+        QTest::newRow("unfinished") << QByteArray::fromHex("3e05434e") << QList<QByteArray>() << 4;
+    }
+
+    void festeFaelle()
+    {
+        QFETCH(QByteArray, strom);
+        QFETCH(QList<QByteArray>, rahmen);
+        QFETCH(int, rest);
+        int offen = -1;
+        QCOMPARE(erwartet(strom, &offen), rahmen);
+        QCOMPARE(offen, rest);
+        DWUEmpfaenger e;
+        QCOMPARE(e.Hinzufuegen(strom), rahmen);
+        QCOMPARE(e.DWUEmpfangsIndex, rest);
+    }
+
     void zufallsstroeme()
     {
         QRandomGenerator z(20261212);
+        int gesamt = 0;
         for (int i = 0; i < 4000; ++i) {
             const QByteArray e = eingabe(z);
-            QVERIFY2(DWUFuzzEinmal(reinterpret_cast<const uint8_t*>(e.constData()), size_t(e.size())),
+            int rahmen = 0;
+            QVERIFY2(DWUFuzzEinmal(reinterpret_cast<const uint8_t*>(e.constData()), size_t(e.size()), &rahmen),
                      qPrintable(e.toHex(' ')));
+            int rest = 0;
+            const QList<QByteArray> soll = erwartet(e, &rest);
+            QCOMPARE(rahmen, int(soll.size()));
+            DWUEmpfaenger ganz;
+            QVERIFY2(ganz.Hinzufuegen(e) == soll, qPrintable(e.toHex(' ')));
+            QCOMPARE(ganz.DWUEmpfangsIndex, rest);
+            gesamt += rahmen;
+        }
+        QVERIFY(gesamt > 4000); // the corpus does hold good frames
+    }
+
+    void stueckelung()
+    {
+        // However the port cuts the stream, a frame is out as soon as its last byte has arrived.
+        QRandomGenerator z(38400);
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray strom = eingabe(z);
+            DWUEmpfaenger e;
+            QList<QByteArray> fertig;
+            int pos = 0;
+            while (pos < int(strom.size())) {
+                const int n = z.bounded(50);
+                fertig += e.Hinzufuegen(strom.mid(pos, n));
+                pos += n;
+                int rest = 0;
+                QVERIFY2(fertig == erwartet(strom.left(pos), &rest), qPrintable(strom.left(pos).toHex(' ')));
+                QCOMPARE(e.DWUEmpfangsIndex, rest);
+            }
         }
     }
 
@@ -89,7 +186,7 @@
             for (int k = 0; k < n; ++k)
                 wild += char(z.bounded(256));
             DWUEmpfaenger e2;
-            e2.Hinzufuegen(wild);
+            QCOMPARE(e2.Hinzufuegen(wild), erwartet(wild));
             e2.Zuruecksetzen();
             QCOMPARE(e2.Hinzufuegen(gut), QList<QByteArray>{gut});
         }
@@ -106,7 +203,9 @@
             kaputt[stelle] = char(quint8(kaputt.at(stelle)) ^ (1 + z.bounded(255)));
             const QByteArray gut = DWUProtokoll::AntwortBauen(QByteArray("CNT") + QByteArray(8, char(i)));
             DWUEmpfaenger e;
-            const QList<QByteArray> fertig = e.Hinzufuegen(kaputt + gut + QByteArray(DWUProtokoll::EmpfangspufferGroesse, '\0'));
+            const QByteArray strom = kaputt + gut + QByteArray(DWUProtokoll::EmpfangspufferGroesse, '\0');
+            const QList<QByteArray> fertig = e.Hinzufuegen(strom);
+            QVERIFY2(fertig == erwartet(strom), qPrintable(strom.toHex(' ')));
             QVERIFY2(!fertig.isEmpty() && fertig.last() == gut, qPrintable((kaputt + gut).toHex(' ')));
             QCOMPARE(e.DWUEmpfangsIndex, 0);
         }
